The cap given to DatabasePool limits how many connections are leased at once, but idle connections are limited only per database name. A server that works with many company databases can therefore keep up to the full cap open for each name it has served, and they stay open while idle. The cap should bound the databases the pool holds open, leased and idle together, over every name. When the pool is full, a request for a name without an idle connection may close an idle one of another name, at the cost of reopening that one later. Waiting for a lease and reuse within a name should stay as they are.

The pool has one number, m_maxLeases, and applies it in two places that do not add up. acquire() waits until m_leased is below it, which bounds the calls that hold a connection. giveBack() then compares it with idle.size(), and idle is the list for a single name. Nothing relates the idle lists of different names to each other, or the idle connections to the leased ones.

The effect shows with small numbers. Take a cap of 4 and three databases A, B and C, each of which gets four simultaneous leases in turn. When the leases on A end, giveBack() sees idle sizes 0, 1, 2 and 3, all below 4, and keeps all four connections. The same happens for B and then for C. At the end nothing is leased, yet 12 databases are open, and each further name can add another 4. On PostgreSQL these are server sessions, which are a limited resource. An administrator who sets the cap to 4 would reasonably expect it to cover them.

The rule I want is that m_leased plus the number of idle connections never exceeds m_maxLeases. Taking an idle connection moves one from idle to leased, and returning one moves it back, so neither changes the sum. Closing one lowers it. The sum can only grow when acquire() finds no idle connection for the name and has to open one, so that is the place to make room. Because the sum was within the cap before and grows by 1, closing a single idle connection is always enough.

The alternative is to put a total check in giveBack() in place of the per-name one and close the surplus on return. That acts at the wrong moment. Idle connections to A would still be open while B opens its own, so the cap would be exceeded during the busiest phase. It would also favour old idle connections over the one just used. Making room in acquire() keeps the bound at all times, and giveBack() then needs no limit of its own: the connection being returned is still counted as leased, so the idle ones number at most m_maxLeases minus 1.

I also have to choose which connection to close. Closing the least recently used one over all names would be the natural policy, but m_idle stores no return time, only an order within each name. I take the name with the most idle connections and close the one at the front of its list. acquire() takes from the back, so the front holds the one returned longest ago for that name. This thins out a past burst on one database before it touches a name with a single warm connection. When several lists are equally long, the first name in map order loses one, which is arbitrary but harmless. The requested name is never the victim, because this branch runs only when it has no idle connection.

With the new rule the example goes differently. A leaves four idle connections. The first request for B raises m_leased to 1, the sum is 5, and the oldest connection to A is closed before B opens. After four leases on B, none of A's connections remains, and the same happens when C follows. The pool ends with 4 open databases instead of 12.

The order of closing and opening matters. The chosen connection leaves m_idle under the mutex, but it should be destroyed outside it, because closing may involve the server and other calls should not wait for that. It also has to be gone before erpdb::Database::open runs, otherwise there would briefly be one more than the cap. Until then, the slot already reserved by the new lease accounts for it, so the bound holds for the real connections as well as for the counters.

Returning a connection needs a closer look. Today it joins the idle list first and its slot is freed in a separate step. Between the two it would be counted twice. With a cap of 2, suppose the only lease, on A, is being returned: idle is 1 and m_leased is still 1. A request for B would then compute 2 plus 1 and close A's connection, although both fit. giveBack() therefore has to put the connection on the list and decrement m_leased under one lock, then notify a waiter itself. The Lease destructor must return after a successful giveBack(), or the slot would be freed twice. If storing the connection throws, the decrement has not happened yet, so falling through to release() is still correct.

Names whose list runs empty should also leave m_idle. Now that connections move between names, empty entries would otherwise pile up and be scanned on every count. With them erased, the scan normally covers no more names than the cap, which is cheap under the mutex.

There are costs to accept. With a cap of 1 and calls alternating between A and B, every switch now reopens a database, where today both stay warm; a server with many active databases needs a larger cap. A request for a name that does not exist can also close an idle connection before the open fails. The bound counts erpdb::Database objects, and each of those may open a second, read-only connection on first use, so the number of server sessions can be higher than the cap.

A test can pin this down through state that lives in one connection, such as a temporary table. With a cap of 1, the table created through a lease on A should survive a second lease on A, and be gone once B has been leased in between. With a cap of 2, it should survive that visit to B. leased() should be back at 0 after each return, and after a discarded lease or a failed open, which guards against freeing a slot twice or not at all.

@@ -1,7 +1,8 @@
 /*
- * Hands out database connections by name, with one cap on how many are leased at once, and reuses
- * idle connections for each name. acquire() reserves a lease slot under the mutex, then takes an
- * idle connection or opens a new one. The Lease destructor rolls back any open transaction,
+ * Hands out database connections by name and reuses idle ones. One cap covers the leased and the
+ * idle connections together, over all names. acquire() reserves a lease slot under the mutex, then
+ * takes an idle connection of that name or opens a new one; when the pool is full, it first closes
+ * an idle connection of another name. The Lease destructor rolls back any open transaction,
  * returns the connection to the idle list and frees the slot, waking one waiting acquire().
  */
 #include "appserver/database_pool.h"
@@ -10,6 +11,38 @@
 #include <utility>
 
 namespace corvane::appserver {
+
+namespace {
+
+using IdleLists = std::map<std::string, std::vector<std::unique_ptr<erpdb::Database>>, std::less<>>;
+
+/// The number of idle connections over all names.
+std::size_t idleCount(const IdleLists& idle)
+{
+    std::size_t count = 0;
+    for (const auto& entry : idle)
+        count += entry.second.size();
+    return count;
+}
+
+/// Removes the connection that was returned longest ago from the name with the most idle ones;
+/// null when nothing is idle. The caller closes it, outside the lock.
+std::unique_ptr<erpdb::Database> takeSurplus(IdleLists& idle)
+{
+    const auto longest = std::max_element(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    });
+    if (longest == idle.end() || longest->second.empty())
+        return nullptr;
+    auto& databases = longest->second;
+    auto surplus = std::move(databases.front());
+    databases.erase(databases.begin());
+    if (databases.empty())
+        idle.erase(longest);
+    return surplus;
+}
+
+} // namespace
 
 DatabasePool::DatabasePool(erpdb::ErpDbConfig config, std::size_t maxLeases)
     : m_config(std::move(config)), m_maxLeases(std::max<std::size_t>(maxLeases, 1))
@@ -44,17 +77,20 @@
             if (m_database->connection().inTransaction())
                 m_database->connection().rollback();
             m_pool->giveBack(std::move(m_database));
+            return;
         } catch (...) {
             // A connection whose rollback or return failed is closed rather than reused.
             m_database.reset();
         }
     }
+    // Only a lease whose connection is closed gets here; giveBack() frees the slot itself.
     m_pool->release();
 }
 
 DatabasePool::Lease DatabasePool::acquire(std::string_view name)
 {
     std::unique_ptr<erpdb::Database> database;
+    std::unique_ptr<erpdb::Database> surplus;
     {
         std::unique_lock lock(m_mutex);
         m_returned.wait(lock, [&] { return m_leased < m_maxLeases; });
@@ -65,9 +101,16 @@
         if (const auto found = m_idle.find(name); found != m_idle.end() && !found->second.empty()) {
             database = std::move(found->second.back());
             found->second.pop_back();
+            if (found->second.empty())
+                m_idle.erase(found);
+        } else if (m_leased + idleCount(m_idle) > m_maxLeases) {
+            // Only opening adds a connection, so making room for one is always enough.
+            surplus = takeSurplus(m_idle);
         }
     }
     if (!database) {
+        // Closed before the new connection opens, so the cap holds at every moment.
+        surplus.reset();
         // Opening happens outside the lock: it may wait for the server or a migration.
         try {
             database = erpdb::Database::open(m_config, name, erpdb::OpenMode::Existing);
@@ -87,12 +130,17 @@
 
 void DatabasePool::giveBack(std::unique_ptr<erpdb::Database> database)
 {
-    const std::lock_guard lock(m_mutex);
-    auto& idle = m_idle[database->name()];
-    // Idle connections per name are capped at maxLeases; a surplus one is closed when database
-    // goes out of scope.
-    if (idle.size() < m_maxLeases)
+    {
+        const std::lock_guard lock(m_mutex);
+        // There is always room: acquire() keeps leased and idle connections together within
+        // maxLeases, and this one is still counted as leased.
+        auto& idle = m_idle[database->name()];
         idle.push_back(std::move(database));
+        // Freed under the same lock, so acquire() never counts this connection twice. If storing
+        // it throws, the slot is still taken and the Lease destructor frees it.
+        --m_leased;
+    }
+    m_returned.notify_one();
 }
 
 void DatabasePool::release()
